The table of key scripts checks which events a script causes and where the focus ends, but not which radio or drop-down row is left selected. A wrong selection could pass unnoticed. Check both, and also cover arrows going round the option group and Escape closing an opened list without a pick.

Each entry of the table holds keys, events and a focus, and the loop compares only `got.events` and `got.focus`. An event names a control, not a row, so the script `"?DROP End", "Enter"` and a faulty End that stops at the middle row would look the same. The result of `playKeys` already carries the radio and the drop-down row as `choice` and `drop`, so the check needs no new plumbing.

I give `Case` two trailing members with defaults, `choice = 0` and `drop = 1`, because that is the state of a script that touches neither control. The Tab-only entries then stay as they are and still get the stronger check. A separate test for selections would have to repeat the same key sequences, and their events and selections would drift apart.

For example, `"?DROP Down", "Down", "Tab"` today passes on its two new selections, one accepted event and the focus on `?MEMO`. With the new members it must also end on row 3, while `"?DROP Down", "Up", "Tab"` must be back on row 1. Scripts that end in OK or Cancel are the awkward case: the window closes before the final state is read, so both values stay 0 and I write `0, 0` there. `"?DROP End", "Enter"` is one of them, so its row remains unchecked; the drop-down scripts that leave the window open pin the row instead.

That also shows why the existing Escape script is not enough: its second Escape presses Cancel, so it cannot tell whether the first one kept the row. I add a script that stops after one Escape and expects no events, the focus on `?DROP` and row 1. The option group has only a step from the first radio to the second, so I add a second Down, which must accept `kRadio1` and leave radio 1 selected. Both expectations follow the documented key rules: the arrows go round the group, and Escape picks nothing.

@@ -768,24 +768,28 @@
     std::vector<std::string> keys;
     std::vector<Seen> events;
     const char *focus;
+    // The radio and the drop-down row selected at the end; both 0 when a button closed the window.
+    long choice = 0, drop = 1;
   } cases[] = {
       // Tab stops in definition order, an option group one stop (entered on its first radio when
       // none is selected), shift+Tab round from the first to the last.
       {{"Tab", "Tab"}, {}, "?CHOICE:RADIO1"},
       {{"Tab", "Tab", "Tab"}, {}, "?ROWS"},
       {{"shift+Tab"}, {}, "?CANCEL"},
-      {{"Tab", "Tab", "Down"}, {{EVENT_ACCEPTED, kRadio2}}, "?CHOICE:RADIO2"},
-      {{"Tab", "Tab", "Down", "Tab", "shift+Tab"}, {{EVENT_ACCEPTED, kRadio2}}, "?CHOICE:RADIO2"},
+      {{"Tab", "Tab", "Down"}, {{EVENT_ACCEPTED, kRadio2}}, "?CHOICE:RADIO2", 2},
+      {{"Tab", "Tab", "Down", "Down"}, {{EVENT_ACCEPTED, kRadio2}, {EVENT_ACCEPTED, kRadio1}}, "?CHOICE:RADIO1", 1},
+      {{"Tab", "Tab", "Down", "Tab", "shift+Tab"}, {{EVENT_ACCEPTED, kRadio2}}, "?CHOICE:RADIO2", 2},
       // A drop-down list stepped by keys is accepted once, when the focus leaves it or before a
       // button is pressed; back on the row it had, it is not accepted at all.
-      {{"?DROP Down", "Down", "Tab"}, {newRow, newRow, dropAccepted}, "?MEMO"},
+      {{"?DROP Down", "Down", "Tab"}, {newRow, newRow, dropAccepted}, "?MEMO", 0, 3},
       {{"?DROP Down", "Up", "Tab"}, {newRow, newRow}, "?MEMO"},
-      {{"?DROP End", "Enter"}, {newRow, dropAccepted, ok}, ""},  // OK closes the window
-      {{"?DROP g", "Tab", "shift+Tab", "Tab"}, {newRow, dropAccepted}, "?MEMO"},
-      // Opened, it takes Up, Down, Enter and Escape; Escape then closes it, a second one presses
-      // Cancel.
-      {{"?DROP alt+Down", "Down", "Down", "Enter"}, {newRow, dropAccepted}, "?DROP"},
-      {{"?DROP F4", "Down", "Escape", "Escape"}, {{EVENT_ACCEPTED, kCancel}}, ""},
+      {{"?DROP End", "Enter"}, {newRow, dropAccepted, ok}, "", 0, 0},  // OK closes the window
+      {{"?DROP g", "Tab", "shift+Tab", "Tab"}, {newRow, dropAccepted}, "?MEMO", 0, 3},
+      // Opened, it takes Up, Down, Enter and Escape; Escape then closes it on the row it had, a
+      // second one presses Cancel.
+      {{"?DROP alt+Down", "Down", "Down", "Enter"}, {newRow, dropAccepted}, "?DROP", 0, 3},
+      {{"?DROP F4", "Down", "Escape"}, {}, "?DROP"},
+      {{"?DROP F4", "Down", "Escape", "Escape"}, {{EVENT_ACCEPTED, kCancel}}, "", 0, 0},
       // Mnemonics: a check box is pressed, a prompt moves to its entry.
       {{"alt+f", "alt+n"}, {{EVENT_ACCEPTED, kFlag}}, "?NAME"},
       {{"Tab", "f"}, {{EVENT_ACCEPTED, kFlag}}, "?FLAG"},
@@ -797,6 +801,8 @@
     KeyOutcome got = playKeys(c.keys);
     EXPECT_EQ(got.events, c.events);
     EXPECT_EQ(got.focus, c.focus);
+    EXPECT_EQ(got.choice, c.choice);
+    EXPECT_EQ(got.drop, c.drop);
   }
 }
 
